On the straight-text and arc-text pages, typed text takes effect only through the 確定 button, so the operator has to leave the text box after every correction. Let Ctrl+Enter in that box confirm as the button does, and let the button's tooltip name the keys.

The confirm code in `add_confirm` runs when the page emits `action` with id 1080, and it returns at once for any other id. It then reads control 1110 on the line-text page or 1109 on the arc-text page and passes the text to `confirm_line_text` or `confirm_arc_text`. No key in the text box is tied to that signal here, so an operator correcting a text has to go to the button each time.

Plain Enter cannot confirm, because the box takes several lines and Enter has to keep making a line break. Ctrl+Enter is free of that meaning. I attach a `QShortcut` to the text box and let it emit `page.action(1080)`, so a refusal, `page.refresh()` and `page.edited` all go through the existing handler. The context is `Qt::WidgetShortcut` rather than the whole page, because confirming replaces the text and resets its per-character table, which should not happen from a number box. An event filter like `OnShow` could also catch the key, but it would have to deal with key events by hand.

The main key and the keypad key are different codes in Qt, so `Qt::Key_Return` and `Qt::Key_Enter` each get a shortcut. Auto-repeat is off because each confirmation is an undo step, and holding the keys down would otherwise pile them up. Focus stays in the box, and `refresh()` leaves a box alone while the operator is typing into it, so an arc text typed on two lines probably keeps showing its line break until a later refresh. Whether a window menu already uses Ctrl+Enter still has to be checked.

For example, with "ABC" typed on the line-text page, Ctrl+Enter emits no `action(1080)` today, while with the shortcut it calls `confirm_line_text` with "ABC", exactly as the button does. With a text that CP932 cannot hold, the same keys lead to `page.refused` and the typed text stays. A test should give the box focus in an active window, send Ctrl with each of the two keys on both pages and expect one confirmation each time. It should also check that plain Enter confirms nothing.

@@ -1,8 +1,12 @@
 // The text pages' own widgets: the "確定" button's code and the list of
 // characters of the single-character page.
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -45,6 +49,18 @@
     page.refresh();
     emit page.edited(PageRepaint::Selection, e.area.width, e.area.height, e.area.angle);
   });
+
+  // Ctrl+Enter in the text box does the same; plain Enter stays a line break.
+  // Keys held down confirm once, as each confirmation is an undo step.
+  QPlainTextEdit* box = page.text_box(line ? 1110 : 1109);
+  if (box == nullptr) return;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &page, [&page] { emit page.action(1080); });
+  }
+  if (QAbstractButton* confirm = page.button(1080)) confirm->setToolTip("Ctrl+Enter");
 }
 
 void add_character_list(CPropertyPage& page) {
